A research run over the Messages API loses what its web search cites. Cited passages arrive as separate text blocks, and today a line feed goes between every two blocks, so sentences break in the middle. The cited pages themselves are dropped.

Cited passages should read as one running text with their neighbours. The saved note should end with an 引用来源 section of up to ten distinct cited pages, minus those the plan already links. When the model gives no links, the first three cited pages should fill that front matter field. Replies without citations, and other research routes, should give the notes they give now.

The loop in research_run_at reads three things from a content block: its type, its name and its text. It counts web_search calls and collects the texts, then joins them with one line feed between every two. Nothing there looks at the citations field of a text block, so the run pays for searches and the note never says which pages the claims rest on.

The same omission spoils the prose. When the Messages API cites a page, it puts the cited passage into a text block of its own, and the words before and after it go into neighbouring blocks. Those blocks are pieces of one sentence, not paragraphs. Take three blocks with the texts "- 启动只要 ", "0.2 秒" and "。", where the middle one cites a page. The present join gives "- 启动只要 \n0.2 秒\n。", which is one bullet spread over three lines. The wanted result is "- 启动只要 0.2 秒。".

The meta block can suffer as well. If the model cites a page while it writes an address into that JSON, the join puts a raw line feed inside a JSON string. That is invalid JSON, so the title, entities and links would probably all be lost for one citation.

I cannot simply join everything with an empty string. The line feed has a purpose that the present comment states: a heading that opens a later block must start its own line, because from_first_heading needs that. So I keep the line feed as the rule and make a narrow exception. Two text blocks run together only when they directly follow each other and at least one of them cites a page. A search call or any other typed block between them restores the line feed. For two plain blocks "A" and "B" the result is still "A\nB".

One more condition guards the exception: a block that starts with "## " always gets its own line, even directly after a cited block. A turn that was paused and continued could produce that order, because messages_turn_at returns the content of all replies in sequence. Without the guard, a heading could be glued to the end of a sentence and be missed as a heading.

For the pages I use providers::SearchHit, which already has a title and a url, and providers::distinct_hits, which keeps the first hit of each url up to a maximum. This file already includes the header that declares it, so a second record type and a second duplicate check would be waste. I accept a citation only when its url starts with http:// or https://. Its title may be missing, and then the address itself serves as the link text.

The obvious place for the new section is the answer text, before it goes to finish_research, but that fails for a short reply without headings. The body starts at the first "## " heading, so a plain sentence saying that the picture holds too little would be cut away in favour of my own heading. The section therefore has to be added after the body has been settled. The front matter fallback has to happen where the links are read, so both belong in the function that builds the note.

finish_research is declared in a header, and the Gemini and orchestrated routes call it with an answer text and counters. Its signature has to stay. I move its work into a file-local plan_note, which takes the text, the search count and the cited pages as one ReplyParts value. finish_research fills such a value without pages and calls plan_note. With an empty page list the links stay as the model gave them and sources_section returns an empty string, so those routes get the same note as before.

I also consider numbered marks in the prose, so that each claim points to its page. I decide against them because a cited block can lie inside the meta JSON, and a mark there would damage the very data I want to protect. A list at the end has no such effect.

The list leaves out pages that the body already links, since the plan has its own resources section and repeating it is noise. A plain substring search would be wrong here: a site's root address is also the beginning of every deeper address on that site. links_to therefore looks at the character after each match and rejects the match when that character could continue the address. A full stop counts as continuing, so an address at the end of an English sentence may be listed a second time. That is harmless, whereas dropping a page that the plan never links would not be.

Titles and addresses need some care to survive as Markdown. A title can hold line breaks or square brackets, so I collapse its white space and escape brackets and backslashes: "Guide [2024]" becomes "Guide \[2024\]". An address can end in a part such as "Rust_(language)", and simple renderers end the link at the first closing parenthesis, so parentheses and spaces are percent-encoded in the link target. The front matter takes the address as it came, because it is YAML there and not a Markdown link.

An answer that hits the token limit can stop inside the meta block. The fence then stays open in the body, and a section placed after it would show as code. ends_in_fence counts the lines that start with three backticks, and when the last fence is still open, sources_section closes it before writing the heading. It does so only when there are pages to list, so a truncated answer without citations keeps its present form.

The two limits come from different concerns. The system prompt asks the model for one to three links, so the fallback supplies at most three, and only when the model's own list is empty. The section may hold ten pages, which is enough to trace a plan without letting several searches outgrow the text. The ten are chosen before the already linked pages are left out, so the section can be shorter even when more pages were cited.

Tests should run research_run_at against a local reply with the three-block bullet above and expect the unbroken line. They should also check that plain neighbours and blocks separated by a search call keep their line feed, and that a heading after a cited block starts a line. For the note, I would pin a page cited twice and listed once, a page already linked in the body and not listed, a deeper address that does not hide its root, and a body without headings that survives whole. The links field needs two cases, one with the model's own links and one filled from citations. An unclosed meta fence with one cited page covers the closing fence.

@@ -1,15 +1,20 @@
 /*
  * Runs one research request over the Messages API and turns the answer into a plan note with front
  * matter. The request carries the screenshot, an optional crop and the web search tool; the
- * reply's text blocks are joined, its searches counted, and both go to finish_research. There the
- * meta block is split from the prose: its fields fill the front matter, and the prose from its
- * first section heading becomes the body. The system prompt and the parsing helpers depend on each
+ * reply's text blocks are joined, its searches counted and the pages it cites collected, and all of
+ * that goes to plan_note. finish_research leads there too, for routes that bring only an answer
+ * text. In plan_note the meta block is split from the prose: its fields fill the front matter, and
+ * the prose from its first section heading becomes the body, followed by the cited pages that the
+ * body does not link itself. The system prompt and the parsing helpers depend on each
  * other, since the helpers look for the fence and headings the prompt asks for.
  */
 #include "research/run.hpp"
 
 #include <sys/stat.h>
 
+#include <cctype>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "anthropic/anthropic.hpp"
@@ -119,6 +124,83 @@
 }
 
 
+namespace {
+
+// The most cited pages a note lists under kSourcesHeading.
+constexpr size_t kMaxSources = 10;
+// The prompt asks the model for one to three links, so cited pages standing in for them are no more.
+constexpr size_t kMaxCitedLinks = 3;
+constexpr const char* kSourcesHeading = "## 引用来源";
+
+// What an engine's answer brings to the note. Routes that know no citations leave sources empty.
+struct ReplyParts {
+  std::string text;
+  std::vector<providers::SearchHit> sources;
+  uint32_t searches = 0;
+};
+
+// Builds the plan note; defined below, next to the helpers that take the answer apart.
+providers::ChatAnswer plan_note(const std::string& uuid, const std::string& image_path, const std::string& model,
+                                const ReplyParts& parts, uint64_t tokens_in, uint64_t tokens_out);
+
+// The web pages one text block cites, in its order and with repeats. A block without citations has
+// no such field or a null there; a citation without a web address is passed over.
+std::vector<providers::SearchHit> citations_of(const json& block) {
+  std::vector<providers::SearchHit> out;
+  const json* cites = providers::text::at(block, "/citations");
+  if (!cites || !cites->is_array()) return out;
+  for (const auto& cite : *cites) {
+    const std::string* url = providers::text::str_at(cite, "/url");
+    if (!url || !(url->starts_with("https://") || url->starts_with("http://"))) continue;
+    const std::string* title = providers::text::str_at(cite, "/title");
+    providers::SearchHit hit;
+    hit.url = *url;
+    if (title) hit.title = *title;
+    out.push_back(std::move(hit));
+  }
+  return out;
+}
+
+// Reads the content array of a Messages reply. It can mix text with search calls and their results.
+// Blocks that are not objects or have no type are skipped, so an unknown kind of block does not
+// fail the run.
+ReplyParts read_reply(const json& content) {
+  ReplyParts out;
+  std::vector<providers::SearchHit> cited;
+  // Whether the block before this one was text, and whether that text cited a page.
+  bool after_text = false;
+  bool after_cited = false;
+  for (const auto& block : content) {
+    if (!block.is_object()) continue;
+    const std::string* type = providers::text::str_at(block, "/type");
+    if (!type) continue;
+    if (*type != "text") {
+      const std::string* name = providers::text::str_at(block, "/name");
+      // Counts the calls the model made, not the result blocks that come back for them.
+      if (*type == "server_tool_use" && name && *name == "web_search") ++out.searches;
+      after_text = false;
+      continue;
+    }
+    const std::string* t = providers::text::str_at(block, "/text");
+    if (!t) continue;
+    auto cites = citations_of(block);
+    // A cited passage is a block of its own in the middle of a sentence, so it runs on from its
+    // neighbours. Other text blocks are joined by one line feed: "A" and "B" give "A\nB". A heading
+    // that opens a block starts its own line in either case, as from_first_heading needs.
+    const bool runs_on = after_text && (after_cited || !cites.empty()) && !t->starts_with("## ");
+    if (!out.text.empty() && !runs_on) out.text += "\n";
+    out.text += *t;
+    after_text = true;
+    after_cited = !cites.empty();
+    for (auto& hit : cites) cited.push_back(std::move(hit));
+  }
+  out.text = utext::trim(out.text);
+  out.sources = providers::distinct_hits(std::move(cited), kMaxSources);
+  return out;
+}
+
+}  // namespace
+
 Result<providers::ChatAnswer> research_run_at(const std::string& base_url, const std::string& api_key,
                                               const std::string& model, const std::string& uuid,
                                               const std::string& image_path,
@@ -141,33 +223,15 @@
   const json* content = providers::text::at(*reply, "/content");
   if (!reply->is_object() || !content || !content->is_array())
     return Err("研究引擎的回答不是 Messages 格式:" + providers::text::first_chars(jsonx::compact(*reply), 200));
-  std::vector<std::string> texts;
-  uint32_t searches = 0;
-  // The reply can mix text with search calls and their results. Blocks that are not objects or
-  // have no type are skipped, so an unknown kind of block does not fail the run.
-  for (const auto& block : *content) {
-    if (!block.is_object()) continue;
-    const std::string* type = providers::text::str_at(block, "/type");
-    if (!type) continue;
-    const std::string* name = providers::text::str_at(block, "/name");
-    // Counts the calls the model made, not the result blocks that come back for them.
-    if (*type == "server_tool_use" && name && *name == "web_search") ++searches;
-    const std::string* t = providers::text::str_at(block, "/text");
-    if (*type == "text" && t) texts.push_back(*t);
-  }
-  std::string joined;
-  // Text blocks are joined by one line feed, so "A" and "B" give "A\nB" and a heading that opens a
-  // later block still starts its own line, as from_first_heading needs.
-  for (size_t i = 0; i < texts.size(); ++i) joined += (i ? "\n" : "") + texts[i];
-  joined = utext::trim(joined);
-  if (joined.empty()) {
+  const ReplyParts parts = read_reply(*content);
+  if (parts.text.empty()) {
     // The stop reason goes into the message because it tells why no text came, for example that
     // the token limit was reached; "?" stands in when the reply has none.
     const std::string* stop = providers::text::str_at(*reply, "/stop_reason");
     return Err("研究引擎返回空内容(stop_reason=" + (stop ? *stop : std::string("?")) + ")");
   }
-  return finish_research(uuid, image_path, model, joined, providers::token_count(*reply, "/usage/input_tokens"),
-                         providers::token_count(*reply, "/usage/output_tokens"), searches);
+  return plan_note(uuid, image_path, model, parts, providers::token_count(*reply, "/usage/input_tokens"),
+                   providers::token_count(*reply, "/usage/output_tokens"));
 }
 
 std::optional<std::string> file_date_local(const std::string& path) {
@@ -233,12 +297,81 @@
   return out;
 }
 
-}  // namespace
-
-providers::ChatAnswer finish_research(const std::string& uuid, const std::string& image_path,
-                                      const std::string& model, const std::string& answer, uint64_t tokens_in,
-                                      uint64_t tokens_out, uint32_t searches) {
-  SplitAnswer split = split_meta(answer);
+// Whether the body names exactly this address. A match that goes on with another address character
+// is a deeper page of the same site and does not count.
+bool links_to(const std::string& body, const std::string& url) {
+  constexpr std::string_view kUrlMarks = "-._~/?#&=%+:@";
+  for (size_t at = body.find(url); at != std::string::npos; at = body.find(url, at + url.size())) {
+    const size_t end = at + url.size();
+    if (end == body.size()) return true;
+    const char next = body[end];
+    if (!std::isalnum(static_cast<unsigned char>(next)) && kUrlMarks.find(next) == std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The title on one line, or the address when there is none, with the characters escaped that would
+// end a Markdown link text early.
+std::string link_text(const providers::SearchHit& source) {
+  std::string line;
+  for (const auto word : utext::words(source.title)) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  if (line.empty()) line = source.url;
+  std::string out;
+  for (const char c : line) {
+    if (c == '\\' || c == '[' || c == ']') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The address as a Markdown link target: a parenthesis or a space in it would end the link early.
+std::string link_target(const std::string& url) {
+  std::string out;
+  for (const char c : url) {
+    if (c == '(') out += "%28";
+    else if (c == ')') out += "%29";
+    else if (c == ' ') out += "%20";
+    else out += c;
+  }
+  return out;
+}
+
+// Whether a code fence is still open at the end of the body, as in an answer that was cut off
+// inside its meta block.
+bool ends_in_fence(std::string_view body) {
+  bool open = false;
+  size_t at = 0;
+  while (at < body.size()) {
+    if (body.substr(at).starts_with("```")) open = !open;
+    const size_t line_end = body.find('\n', at);
+    if (line_end == std::string_view::npos) break;
+    at = line_end + 1;
+  }
+  return open;
+}
+
+// The closing section with the cited pages, ready to follow the body; empty when the body links
+// them all or none were cited.
+std::string sources_section(const std::string& body, const std::vector<providers::SearchHit>& sources) {
+  std::string items;
+  for (const auto& source : sources) {
+    if (links_to(body, source.url)) continue;
+    items += "\n- [" + link_text(source) + "](" + link_target(source.url) + ")";
+  }
+  if (items.empty()) return "";
+  std::string out;
+  // An open fence is closed first, or the section would be shown as code.
+  if (ends_in_fence(body)) out += "\n```";
+  if (!body.empty()) out += "\n\n";
+  return out + kSourcesHeading + items;
+}
+
+providers::ChatAnswer plan_note(const std::string& uuid, const std::string& image_path, const std::string& model,
+                                const ReplyParts& parts, uint64_t tokens_in, uint64_t tokens_out) {
+  SplitAnswer split = split_meta(parts.text);
   const std::string body = from_first_heading(split.body);
   std::string title;
   // The type is checked because get<std::string> throws on a number or null, and the model decides
@@ -246,7 +379,11 @@
   if (split.meta.is_object() && split.meta.contains("title") && split.meta["title"].is_string())
     title = split.meta["title"].get<std::string>();
   const auto entities = strings_of(split.meta, "entities");
-  const auto links = strings_of(split.meta, "links");
+  auto links = strings_of(split.meta, "links");
+  // The model's own choice comes first; the pages it cited stand in only when it named none.
+  if (links.empty()) {
+    for (size_t i = 0; i < parts.sources.size() && i < kMaxCitedLinks; ++i) links.push_back(parts.sources[i].url);
+  }
   const std::string today = vesk::clock::today_local();
 
   std::string note = "---\n";
@@ -263,16 +400,30 @@
   note += "model: " + yaml_str(model) + "\n";
   note += "tokens_in: " + std::to_string(tokens_in) + "\n";
   note += "tokens_out: " + std::to_string(tokens_out) + "\n";
-  note += "searches: " + std::to_string(searches) + "\n";
-  note += "---\n\n" + body;
+  note += "searches: " + std::to_string(parts.searches) + "\n";
+  // The section is added to the finished body: put into the answer earlier, its heading would be
+  // the first one of a plan without headings, and from_first_heading would drop the prose.
+  note += "---\n\n" + body + sources_section(body, parts.sources);
 
   providers::ChatAnswer out;
   out.markdown = std::move(note);
   out.model = model;
   out.tokens_in = tokens_in;
   out.tokens_out = tokens_out;
-  out.searches = searches;
-  return out;
+  out.searches = parts.searches;
+  return out;
+}
+
+}  // namespace
+
+// For routes that hand over an answer text without citations.
+providers::ChatAnswer finish_research(const std::string& uuid, const std::string& image_path,
+                                      const std::string& model, const std::string& answer, uint64_t tokens_in,
+                                      uint64_t tokens_out, uint32_t searches) {
+  ReplyParts parts;
+  parts.text = answer;
+  parts.searches = searches;
+  return plan_note(uuid, image_path, model, parts, tokens_in, tokens_out);
 }
 
 }  // namespace anthropic
